The threaded tests for SendDataCsv check little of what the class promises the maintenance screen while a write runs. Of the progress reports, only the last count of finished files is compared. The file total, the result count and the delivering thread go unchecked. Nothing tests cancelling a writer that has no write running, or destroying a writer in the middle of a write, as happens when the screen closes. Please cover these cases so that a regression shows up here and not as a wrong progress display or a replaced CSV.

The threaded test starts one writer twice, once to completion and once cancelled straight away, and waits for each report. From the progress callback it keeps a single number: the lambda stores `p.filesDone` in `lastDone`, and the completed round compares that with 200. `SendDataCsv::Progress` also carries `filesTotal` and `results`, which the lambda ignores. The finished handler asserts `cvx::Dispatch::isMainThread()`, but the progress lambda does not, although the class promises the main thread for both.

Two further promises have no check in this round trip. `cancel()` is documented to return false when nothing runs, and here it is called only right after a start. The destructor is documented to stop a running write, wait for its thread and let no handler run afterwards. In this test, however, the writer goes out of scope only after both reports have arrived. The owning screen can go away at any moment, so the destructor is the path where a mistake costs most: either a callback runs into a dead object, or an existing file is replaced by a write that nobody is waiting for.

For progress, I keep the whole struct in `last` instead of one field. The final comparison becomes a tuple of the report's `results` and the three progress fields, expected as 400, 200, 200 and 400. This still contains both numbers compared today, so no check is lost. Suppose the last progress call carried `filesDone` 200, `filesTotal` 200 and `results` 0. Today the pair is (400, 200) and the test passes. With the tuple, the actual value is (400, 200, 200, 0), and the test fails on the last item.

The progress lambda also asserts the main thread and checks that `filesDone` does not fall below the previous call's value. I do not count the calls or expect particular intermediate values. The class promises at most about ten calls a second plus one at the end, so the number of calls depends on the machine. `last` is declared inside the loop, so each round starts from zero and the comparison does not carry over from the completed round to the cancelled one.

For the idle cancel, I call `cancel()` once before the first start and once after each delivered report, and expect false every time. The call before the first start does double duty. The first round must still end in `Outcome::Written`, so a stop request that lingered from the idle call and halted the next run would be caught too. The call after the cancelled round pins down that a stop already delivered is not reported as a fresh one.

The destructor gets a test of its own, because the existing loop deliberately reuses one writer for both rounds, and destroying it there would defeat that. The new test writes "kept" to the target, starts a writer in an inner scope and leaves the scope immediately. If the destructor merely joined the thread and let the write finish, the target would hold the new CSV, and the comparison with "kept" would fail. Today no assertion here would notice that.

A handler wrongly left in the main thread's queue would run only when the event loop turns, so checking the counter right after the scope closes would prove nothing. I therefore spin the loop with `QTest::qWait(200)` before expecting zero calls from either handler. The counter outlives the writer, so a late call shows up as a failed expectation and not as a dangling reference. I also list the files in the home folder, since a stopped write must leave no temporary file beside the target.

The destructor test relies on timing in the same way as the cancelled round: 200 patient files have to take longer than the statement that follows the start. I use the same number of files, so it adds no new kind of assumption. Waiting for a first progress call before destroying the writer would be an alternative, but it would hand the write a head start and make it likelier to finish first.

@@ -187,20 +187,28 @@
     // One writer serves both rounds, so it must be startable again after its previous run
     // finished.
     SendDataCsv writer;
+    // Nothing runs yet, so there is nothing to cancel, and the first round below must still be
+    // written in spite of this call.
+    EXPECT_FALSE(writer.cancel());
 
     for (bool cancelAtOnce : {false, true}) {
         SCOPED_TRACE(cancelAtOnce);
         // The target is removed first so that the exists check reflects this round only.
         QFile::remove(path);
         std::optional<SendDataCsv::Report> report;
-        int lastDone = -1;
+        SendDataCsv::Progress last;
         ASSERT_TRUE(writer.start(
             path,
             [&](const SendDataCsv::Report &r) {
                 EXPECT_TRUE(cvx::Dispatch::isMainThread());
                 report = r;
             },
-            [&](const SendDataCsv::Progress &p) { lastDone = p.filesDone; }));
+            [&](const SendDataCsv::Progress &p) {
+                EXPECT_TRUE(cvx::Dispatch::isMainThread());
+                // The count of finished files never goes back within a run.
+                EXPECT_GE(p.filesDone, last.filesDone);
+                last = p;
+            }));
         // A second start while a run is in progress is refused.
         EXPECT_FALSE(writer.start(path, {}));
         // Two hundred files take far longer than the call that follows the start.
@@ -211,14 +219,39 @@
         // the callback.
         ASSERT_TRUE(QTest::qWaitFor([&] { return report.has_value(); }, 20000));
         EXPECT_FALSE(writer.isRunning());
+        // Once the report is delivered, a cancel has nothing left to stop.
+        EXPECT_FALSE(writer.cancel());
         EXPECT_EQ(report->outcome, cancelAtOnce ? Outcome::Cancelled : Outcome::Written);
         EXPECT_EQ(QFile::exists(path), !cancelAtOnce);
         if (!cancelAtOnce) {
             // 200 files of two results each give 400 results, and the last progress call reports
-            // all 200 files done.
-            EXPECT_EQ(std::pair(report->results, lastDone), std::pair(400, 200));
+            // all 200 of 200 files done with the same 400 results.
+            EXPECT_EQ(std::tuple(report->results, last.filesDone, last.filesTotal, last.results),
+                      std::tuple(400, 200, 200, 400));
         }
     }
+}
+
+TEST(SendDataCsv, DestroyingTheWriterStopsTheWrite) {
+    // As above, two hundred files make the run outlast the statement that follows the start.
+    for (int i = 0; i < 200; ++i) writePatient(QStringLiteral("P%1.xml").arg(i), kPatient);
+    const QString path = home(QStringLiteral("send.csv"));
+    writeFile(path, "kept");
+
+    int calls = 0;
+    {
+        SendDataCsv writer;
+        ASSERT_TRUE(writer.start(
+            path, [&](const SendDataCsv::Report &) { ++calls; },
+            [&](const SendDataCsv::Progress &) { ++calls; }));
+    }
+    // The event loop is spun so that a handler wrongly left in the main thread's queue would run
+    // now.
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 0);
+    // The old file stays, with no temporary file beside it.
+    EXPECT_EQ(readFile(path), "kept");
+    EXPECT_EQ(QDir(home(QString())).entryList(QDir::Files), QStringList({"send.csv"}));
 }
 
 TEST(SendDataCsv, RecordsTheFolderInCommSetting) {
